Listeners on the configuration are told which element changed and its new value, but the event's `ReplacedElement` field always arrives void. A listener that needs the earlier value, for example to undo a setting or to see what a reset discarded, has to keep its own copy of the node. Change events from a commit and from a reset to the defaults should carry the value each element had immediately before, and leave the field void where nothing was stored or the stored value was void. Accessors, new values and the number of events stay as they are.

`ElementChange` has three fields: `Accessor`, `Element` and `ReplacedElement`. The loop in `ConfigurationStore::Impl::notify` that builds the elements sets the first two and never touches the third, so every listener sees a void `ReplacedElement`. The listener cannot recover the value from the store either, because `commit` and `resetToDefaults` both swap the new values in before they notify. By the time the event arrives, the earlier value is gone.

The cause is that `notify` receives only a vector of `Change`, which pairs a path with its new value. The earlier values do exist at the right moment, though. After `m_impl->values.swap(next)`, the local `next` holds the complete map as it was before the change, and today it is simply destroyed at the end of the locked block. If I keep that map until the notification, each element can look up its own path in it, and I need no second bookkeeping structure.

I considered collecting the earlier values into a vector parallel to the batch. That would need an extra pass under the lock and two containers that must stay in the same order. Reading the store from inside the notification is no alternative, since it already holds the new values there. The swapped-out map is exact, because the swap happens while `valuesMutex` is held exclusively, so no other commit can slip in between the old state and the new one.

The remaining question is how the map reaches the loop. `notify` is declared in the internal header with a single parameter, and I want to leave that declaration alone. I therefore move the body into a file-local `notifyAccesses`, which takes the `Impl`, the changes and the map of earlier values. `notify` stays as a thin forwarder that passes an empty map, so any other host source that calls it would still get the events it gets today, with the field void. `Impl` and its `Registration` are public within `ConfigurationStore`, so a free function can use them.

Take a commit that sets "Style/Old" below the component's node to true while false is stored. A listener at that node currently receives the accessor "Style/Old", the element true and a void `ReplacedElement`. With the lookup, the first two are the same and `ReplacedElement` is false. For a reset that finds true stored there, the element is false, and `ReplacedElement` becomes true instead of void.

Removal and creation are the other two cases. If "/x/y" holds the string "old" and a commit voids it, the element is void and `ReplacedElement` now says "old", which is probably the most useful case, because the new value alone tells the listener nothing about what was lost. If "/x/z" is not stored and a commit sets it, the lookup finds no entry and the field stays void. A key stored as void also gives void, so the field does not distinguish that from a missing path, just as an empty `Any` does not elsewhere.

A listener may commit again from its callback. Each call of `commit` owns its own `before`, so the outer notification keeps reporting the values that the outer commit replaced, even to listeners called after the nested commit has finished. The price is that the old map lives until the last listener returns. I accept that, because copies of an `Any` share one holder, so the map costs mostly its nodes. The lock scopes do not change: `before` is declared outside the block, and the notification still runs once `valuesMutex` is released.

A test should register a listener on the component's node and check `ReplacedElement` for an overwritten value, for a removed path, for a newly created path and for a reset. It should also commit from within a callback and check that a second listener still sees the value replaced by the outer commit. In each case it should check `Accessor` and `Element` too, so that the new field is shown to come in addition to what listeners already receive.

@@ -254,14 +254,19 @@
     std::erase_if(registry, [id](const Registration& r) { return r.id == id; });
 }
 
-void ConfigurationStore::Impl::notify(const std::vector<Change>& changes)
+namespace
+{
+// Tells every living access object whose node is at or above one of the changes. `before` holds the
+// values as they were stored just before the changes; each element takes from it what it replaced.
+void notifyAccesses(ConfigurationStore::Impl& impl, const std::vector<Change>& changes,
+                    const ValueMap& before)
 {
     // The matching registrations are copied under the lock and called after it is released, so a
     // notified object may register or unregister accesses without blocking on registryMutex.
-    std::vector<Registration> targets;
-    {
-        std::lock_guard lock(registryMutex);
-        for (const auto& registration : registry)
+    std::vector<ConfigurationStore::Impl::Registration> targets;
+    {
+        std::lock_guard lock(impl.registryMutex);
+        for (const auto& registration : impl.registry)
             if (std::any_of(changes.begin(), changes.end(),
                             [&](const Change& c)
                             { return detail::isAtOrBelow(c.first, registration.node); }))
@@ -284,11 +289,21 @@
                 xoa::util::ElementChange element;
                 element.Accessor = xoa::uno::Any(OUString(detail::relativePath(path, target.node)));
                 element.Element = value;
+                // Stays void for a path that was not stored before.
+                if (const auto it = before.find(path.view()); it != before.end())
+                    element.ReplacedElement = it->second;
                 elements.push_back(std::move(element));
             }
         target.object->notifyChanges(
             xoa::uno::Sequence<xoa::util::ElementChange>(std::move(elements)));
     }
+}
+} // namespace
+
+// For changes whose earlier values are not at hand: every ReplacedElement stays void.
+void ConfigurationStore::Impl::notify(const std::vector<Change>& changes)
+{
+    notifyAccesses(*this, changes, ValueMap());
 }
 
 ConfigurationStore::ConfigurationStore() : m_impl(new Impl)
@@ -332,6 +347,8 @@
         else
             it->second = change.second;
     }
+    // The values this commit replaces, kept beyond the lock for the notification.
+    ValueMap before;
     {
         // Held from the comparison to the swap, so no other commit can alter the values on which
         // the checks are based.
@@ -373,10 +390,13 @@
                                                          u" would be both a value and a node");
         }
         m_impl->values.swap(next);
+        // The first swap left the earlier values in next.
+        before.swap(next);
     }
     // Runs after valuesMutex is released, so a listener can read the store or commit again from
-    // its callback without deadlocking.
-    m_impl->notify(batch);
+    // its callback without deadlocking. Such a nested commit has its own earlier values and does
+    // not alter the ones reported here.
+    notifyAccesses(*m_impl, batch, before);
 }
 
 // A consistent copy taken under one lock; it includes schema keys whose value is void.
@@ -389,6 +409,8 @@
 void ConfigurationStore::resetToDefaults()
 {
     std::vector<Change> batch;
+    // The values the reset discards, kept beyond the lock for the notification.
+    ValueMap before;
     {
         std::unique_lock lock(m_impl->valuesMutex);
         ValueMap next = detail::defaults();
@@ -402,9 +424,11 @@
             if (isChange(m_impl->values, Change(path, value)))
                 batch.emplace_back(path, value);
         m_impl->values.swap(next);
+        // As in commit, next now holds the earlier values.
+        before.swap(next);
     }
     if (!batch.empty())
-        m_impl->notify(batch);
+        notifyAccesses(*m_impl, batch, before);
 }
 
 void ConfigurationStore::setLocaleList(std::u16string_view setName, std::u16string_view implName,
